Two list window tests clean up after themselves only when they run to the end. If sizing the 64 MiB file fails, the huge-file test returns with that file still open. If the number of dialogs is wrong, the failure-dialog test returns with `ro.txt` still read-only. Windows refuses to delete a file in either state, so the scratch folder cannot be fully removed, and one failed check leaves litter behind. Both tests should release their file however they end, and a failure to size the huge file should say which step failed and why. What the tests check about the list window stays the same.

Both problems come from how a fatal googletest assertion works: `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once. Any plain statement further down that undoes some setup is then skipped. Two tests in this file put their clean-up below such an assertion, so the clean-up happens only when nothing goes wrong. The fixture's `TempFolder` is meant to remove the folder with everything in it, but it runs after the body and has to take the files in whatever state the body left them.

In the huge-file test, the handle `h` is opened with share mode 0, and `CloseHandle(h)` stands after `ASSERT_TRUE(SetEndOfFile(h))`. Suppose `SetEndOfFile` fails because the disk is full, which is error 112. Today the body returns on that line, `h` stays open until the process ends, and `zeros.bin` cannot be deleted because nobody else may open it. The message says only that `SetEndOfFile(h)` was false, without the error code. The result of `SetFilePointer` is also ignored. If that call failed, the end would be set at the start of the file, and the test would stumble later over a size that has nothing to do with the loader.

In the failure-dialog test, `ro.txt` is made read-only before `SaveToFile`, and the normal attribute is restored on the very last line. Between the two stands `ASSERT_EQ(answers.Seen().size(), 3u)`. If a regression made one of the loads silent, `Seen()` would hold 2 entries and the body would return there. The file would keep `FILE_ATTRIBUTE_READONLY`, and `DeleteFile` refuses such a file. This is precisely the kind of regression the test exists to catch, so the clean-up is lost when it matters most.

For the handle, I put opening, sizing and closing into one small function, `GrowWithZeros`. The handle never needs to outlive those steps, so a function that closes it before returning is simpler than a handle owner living in the test body. It returns a `testing::AssertionResult`, so the test keeps a single fatal assertion and the message still tells an open failure from a sizing failure. The error code has to be read before `CloseHandle`, because that call may overwrite it. With the disk-full example, the handle is closed and the message reads "cannot grow", the path and "error 112".

The read-only attribute is different, because it must last while `SaveToFile` runs and while the bytes are read back. A function cannot span that, so a scope object fits: `ReadOnlyScope` sets the attribute in its constructor and restores `FILE_ATTRIBUTE_NORMAL` in its destructor. With 2 dialogs seen, the assertion still fails and returns, but the destructor now runs on the way out and `ro.txt` can be deleted. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be no answer, because the lines below it index `Seen()[2]`, which would then be out of range.

The order of destruction also works out. The scope object is declared before the `ifstream` that reads `ro.txt`, so the stream closes first and the attribute is lifted afterwards. Both happen before the fixture destroys its folder. I delete the copy operations of `ReadOnlyScope`, since a copy would lift the attribute too early.

`SetFilePointer` needs some care. It returns the low 32 bits of the new position, and `INVALID_SET_FILE_POINTER` is an unambiguous failure only when no high part is passed. I therefore pass a null pointer for the high part and take the length as a `LONG`. The value 64 << 20, or 67,108,864, fits easily. The size cell the test expects, "067,108,864", stays as it is.

On a passing run both tests do the same work as today, and every expectation about rows, cells, memory, dialogs and bytes remains. The early exits cannot be pinned down by a test that passes, since they occur only after a failed assertion. One way to check them by hand is to change the expected dialog count temporarily and see that the scratch folder still disappears. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,38 @@
 #include "testkit/dialog_answerer.h"
 
 using filelist_test::ListWindowTest;
+
+namespace {
+
+// Moves the end of an existing file to length without writing; the new bytes read as zeros. The
+// file is closed again on failure too, since the scratch folder cannot remove an open file.
+::testing::AssertionResult GrowWithZeros(const std::string& path, LONG length) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    const bool grown = opened && SetFilePointer(h, length, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                       SetEndOfFile(h);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
+    if (opened) CloseHandle(h);
+    if (grown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (opened ? "cannot grow " : "cannot open ") << path << ", error " << error;
+}
+
+// Makes a file read-only for one scope. Its end lifts that again, also when an ASSERT leaves the
+// test early, since the scratch folder cannot remove a read-only file.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const std::string& path) : path_(path) {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyScope() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
 
 // A line is taken only when it starts with a drive letter, colon and backslash, or with two
 // backslashes. A leading space refuses it, trailing spaces do not, and "C:" or one backslash alone
@@ -92,14 +124,8 @@
 // so the file itself becomes a row, and the load never holds the line.
 TEST_F(ListWindowTest, AHugeFileWithoutLineEndsIsListedItselfInLittleMemory) {
     const std::string huge = folder.Write("zeros.bin");
-    HANDLE h = CreateFileA(huge.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    LONG high = 0;
-    // Moves the end to 64 << 20 = 67,108,864 bytes, so the file reads as zeros though none were
-    // written.
-    SetFilePointer(h, 64 << 20, &high, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(h));
-    CloseHandle(h);
+    // 64 << 20 = 67,108,864 bytes, which read as zeros though none were written.
+    ASSERT_TRUE(GrowWithZeros(huge, 64 << 20));
     PROCESS_MEMORY_COUNTERS before{};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
 
@@ -152,7 +178,7 @@
     window->LoadFromFile(folder / "missing.txt");
     window->LoadFromFile(folder.Path());  // a folder
     std::string readOnly = folder.Write("ro.txt", "old\r\n");
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    const ReadOnlyScope readOnlyUntilTheEnd(readOnly);
     window->SaveToFile(readOnly);
     ASSERT_EQ(answers.Seen().size(), 3u);
     for (int i = 0; i < 2; ++i) {
@@ -167,7 +193,6 @@
     std::ifstream in(readOnly, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, "old\r\n");
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(ListWindowTest, LoadWithoutANameAsksWithTheOpenDialog) {
